The checks that a helicopter faces the player are awkward to read and to diagnose. They compare cosines, so a bigger number means a better aim, the allowed angle has to be converted at the check, and a failure prints two values close to 1 instead of how far off the nose is. The hopping helicopter's test also works out the same direction and product by hand. Please have these checks state their limits in degrees and share one calculation, with the two-degree limit for a settled helicopter given once. The limits must stay as strict as they are today.

The helper facing_cosine returns the dot product of the unit direction to the target and the helicopter's forward axis. That is a correct measure, but it is not the quantity the tests talk about. The limits are angles: 2 degrees after settling, heli_controller::FACING_ANGLE when the order to fire goes out, and 60 degrees for the hopping helicopter. The first two are converted with std::cos and engine::DEG_TO_RAD at the check. The last one appears as a bare 0.5f, with a comment that translates it back into degrees.

The hopping test also repeats the body of the helper. It subtracts the positions, normalizes the result and takes the dot product with forward() itself, although facing_cosine already does that for any two objects. The 2-degree conversion is likewise written out in two tests, one with the player in place and one after the player has moved. Every one of these spots makes the reader remember that a larger cosine means a smaller error.

I want the helper to return the angle in degrees. The alternative is a predicate that takes a limit in degrees and compares cosines internally. It would remove the conversions too, but a plain bool would make a failed check print only false, and the measured aim is the most useful thing to see. With an angle, EXPECT_LT prints both the error and the limit in the same unit, and FACING_ANGLE can be passed as it stands, because its declaration already gives it in degrees.

The risk in this approach is std::acos. Both vectors have unit length only up to float rounding, so their product can come out slightly above 1 when the aim is nearly perfect. Today a value such as 1.0000001 simply passes EXPECT_GT. Fed straight to std::acos it would give NaN, and EXPECT_LT with NaN is false, so the best possible aim would fail the test. I therefore clamp the product to the range from -1 to 1 with engine::clamp, and the same input gives 0 degrees.

The limits themselves do not move. The arc cosine falls steadily over that range, so a cosine strictly above the cosine of 2 degrees means the same as an angle strictly below 2, apart from rounding in the last digits. The same holds for FACING_ANGLE, and a cosine above 0.5 is an angle below 60 degrees. Each comparison turns from greater-than to less-than and stays strict.

Take a nose whose product with the direction is 0.999. At present the settled check compares 0.999 with about 0.9994 and fails, and the reader has to work out what that difference means. With the angle, the check compares about 2.56 with 2 and fails with a number that explains itself. For the hopping helicopter, a nose that is exactly side-on gives 0 against 0.5 now and 90 against 60 afterwards, so it fails both ways.

Two objects at the same position remain outside what the helper is for. normalized() returns the zero vector there, so the product is 0 and the angle would read 90 degrees although no direction exists. I keep the warning about this in the comment above the helper. The rest of that comment has to change, because it describes cosines and says that a larger value is a smaller error. The comments at the settled check and in the hopping test need the same treatment, since they explain cosine values.

The 2-degree allowance gets a name beside the helper, since both settled checks mean the same thing by it. The 60 degrees stay at their one check, next to the reason for being so loose: the helicopter may still be turning when the loop ends. No new test case is needed, because these four checks already exercise the calculation at a tight, a medium and a wide limit. What they have to go on pinning down is the same aim at the same moments, so I leave the timing and the steps before each check alone.

@@ -25,13 +25,20 @@
 // involved.
 const std::vector<engine::Vec3> HOVER_POINTS{{0, 20, 60}, {-20, 22, 70}, {20, 24, 65}};
 
-// The dot product of two unit vectors is the cosine of the angle between the nose and the target:
-// 1 is dead ahead and 0 is side-on. Tests compare it with the cosine of an allowed angle, and a
-// larger value means a smaller error. The two objects must not share a position, since the
-// direction would then have no length.
-float facing_cosine(const engine::GameObject& heli, const engine::GameObject& target) {
+// How far off the player, in degrees, the nose may be once a hovering helicopter has had time to
+// turn.
+constexpr float SETTLED_AIM = 2;
+
+// The angle in degrees between the nose and the direction to the target: 0 is dead ahead, 90 is
+// side-on and 180 is directly behind. Tests compare it with the allowed angle, so a failure prints
+// how far off the nose was. The two objects must not share a position, since the direction would
+// then have no length.
+float facing_error(const engine::GameObject& heli, const engine::GameObject& target) {
   const engine::Vec3 to = (target.transform().position() - heli.transform().position()).normalized();
-  return engine::dot(to, heli.transform().forward());
+  // Rounding can take the product of two unit vectors just past 1, where acos returns NaN and a
+  // perfect aim would fail its check.
+  const float cosine = engine::clamp(engine::dot(to, heli.transform().forward()), -1.0f, 1.0f);
+  return std::acos(cosine) * engine::RAD_TO_DEG;
 }
 
 class Helicopter : public ::testing::Test {
@@ -71,9 +78,8 @@
   ASSERT_TRUE(run_until(world, 30, [&] { return !c.flying; }));
   EXPECT_LT(engine::distance(heli.transform().position(), HOVER_POINTS[1]), heli_controller::ARRIVAL_DISTANCE);
   run_for(world, 3);
-  // The cosine of 2 degrees is about 0.9994, so the nose must point almost exactly at the player
-  // after the three seconds of turning.
-  EXPECT_GT(facing_cosine(heli, *world.find("Player")), std::cos(2 * engine::DEG_TO_RAD));
+  // After the three seconds of turning the nose must point almost exactly at the player.
+  EXPECT_LT(facing_error(heli, *world.find("Player")), SETTLED_AIM);
   // It stays on its point once there.
   EXPECT_LT(engine::distance(heli.transform().position(), HOVER_POINTS[1]), heli_controller::ARRIVAL_DISTANCE);
 }
@@ -87,7 +93,7 @@
   // then stopped tracking would fail.
   player.transform().set_position({40, 20, 10});
   run_for(world, 3);
-  EXPECT_GT(facing_cosine(heli, player), std::cos(2 * engine::DEG_TO_RAD));
+  EXPECT_LT(facing_error(heli, player), SETTLED_AIM);
 }
 
 TEST_F(Helicopter, TellsItsGunMountToFireOnceItHoversFacingThePlayerAndNeverBefore) {
@@ -103,7 +109,7 @@
   ASSERT_TRUE(run_until(world, 5, [] { return Heard::of("gun", "start_firing") > 0; }));
   // Measured in the frame in which the order went out, so it shows that the order waited for the
   // nose to come within FACING_ANGLE.
-  EXPECT_GT(facing_cosine(heli, *world.find("Player")), std::cos(heli_controller::FACING_ANGLE * engine::DEG_TO_RAD));
+  EXPECT_LT(facing_error(heli, *world.find("Player")), heli_controller::FACING_ANGLE);
   run_for(world, 3);
   // Three more seconds of hovering must not repeat the order; it is given once and not in each
   // frame.
@@ -290,12 +296,9 @@
     EXPECT_NE(picks[i], picks[i - 1]);
     EXPECT_GE(picks[i], 1); // the container itself is no stop while it has points
   }
-  // Between hops it faces the player.
-  engine::GameObject& h = *world.find("hopper");
-  const engine::Vec3 to = (world.find("Player")->transform().position() - h.transform().position()).normalized();
-  // A cosine above 0.5 allows up to 60 degrees, since the helicopter may still be turning when the
-  // loop ends.
-  EXPECT_GT(engine::dot(to, h.transform().forward()), 0.5f);
+  // Between hops it faces the player. The limit is as wide as 60 degrees, since the helicopter may
+  // still be turning when the loop ends.
+  EXPECT_LT(facing_error(*world.find("hopper"), *world.find("Player")), 60.0f);
 }
 
 TEST_F(HeliMovers, AHoppingHelicopterWithoutItsContainerSaysSoAndStays) {
